When a check in the library-info tests fails, the report often leaves out what is needed to find the fault. If the public header cannot be opened, the message gives no path and reads the same as when too few codes are matched. A result code with two names is reported under one. A shared phrase does not say which other code has it. A null text for an unknown code can crash the run. A failed round trip does not say where the data differs. Failures should state these facts, and what is checked must not get weaker.

The checks here are sound, but several of them report poorly. `header_codes` builds an `std::ifstream` from `TARVO_TEST_SOURCE_DIR` and reads it without testing whether it opened. If the path is wrong, the text is empty, no enumerator matches, and `check_phrases` stops at its `ASSERT_GE` with "header not read". The same words appear when the header opens but its enumerators are written in a way the pattern no longer matches. Those are two different faults, one in the build configuration and one in the header's layout, and neither message gives the path.

I test the stream right after opening it and record a failure that contains the path, then return an empty map. `check_phrases` still stops at `ASSERT_GE`, because an empty map is smaller than `at_least`, so a missing header cannot pass. That second message now says that too few codes with the given prefix were read, and from which file. To use the path in both places without building it twice, I keep it in one constant, `header_path`. Returning an empty map is simpler than throwing, and it fits a file that reports everything through gtest.

The map from `header_codes` holds a set of names per value because values can coincide: `INFLATE_BAD_LOOKBACK` and `INFLATE_BAD_STATE` are both -3. The messages in `check_phrases` print only `*names.begin()`, so a problem with -3 is blamed on `INFLATE_BAD_LOOKBACK` alone. Someone who has just worked on the other name would not recognise it. A small helper that joins the names and appends the number solves this for all the messages in that loop, including the null check, which today has no text of its own.

The duplicate check has a similar gap. `seen` is a set of phrases, so it can tell that a phrase has already occurred but not which code had it. Suppose -4 and -3 return the same phrase. The map is ordered, so -4 is visited first, and today the report is "INFLATE_BAD_LOOKBACK shares its phrase" followed by the phrase. If `seen` maps each phrase to the label of the code that first had it, the report becomes "INFLATE_BAD_LOOKBACK / INFLATE_BAD_STATE (-3) shares its phrase with INFLATE_BAD_WRAPPER (-4)" and then the phrase. `emplace` leaves an existing entry alone, so its iterator points at the earlier code, and its boolean is the same condition that `insert` gives now.

The unknown text needs a guard before it is used. `fn(INT_MIN)` goes straight into a `std::string`, and constructing a string from a null pointer is undefined behaviour; in practice it probably throws or crashes before any assertion on a phrase has run. The header promises that these functions never return null, and that promise is exactly what this test should pin down. I take the pointer first, assert that it is not null, and only then build the string. The later loop over other unknown codes already asserts against null, but it does not say which code it was, so I add the prefix and the number there.

The round-trip check compares two byte vectors with `ASSERT_EQ`. gtest prints only the first 32 elements of a long container. For 65536 bytes of input with a wrong byte at offset 40000, both printed lists look identical, and the offset is missing. With a predicate that returns `testing::AssertionResult`, the message says "decoded 65536 bytes of 65536, first difference at offset 40000". If the decoder returns only the first 65535 bytes correctly, it says "decoded 65535 bytes of 65536, first difference at offset 65535".

That predicate decides success with `back == in`, which is the comparison `ASSERT_EQ` makes today, and searches for the offset only after a mismatch. The search stops at the end of the shorter vector, so a truncated or overlong result is safe. A plain loop is enough here and needs no further include. Using `ASSERT_TRUE` keeps the failure fatal, as it is now.

No expectation changes its condition: the minimum counts, the phrase length limit, the comparison with the unknown text and the uniqueness rule all stay. As long as the library behaves as its header describes, these tests pass as they do now, and only the text of a failure differs.

@@ -61,6 +61,19 @@
         out->resize(s->total_out);
     }
     return ret;
+}
+
+// Whether the decoded bytes are the input; if not, the message gives both
+// sizes and where they part (gtest prints only the start of a long vector).
+testing::AssertionResult same_bytes(const bytes &back, const bytes &in)
+{
+    if (back == in)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < back.size() && at < in.size() && back[at] == in[at])
+        at++;
+    return testing::AssertionFailure() << "decoded " << back.size() << " bytes of " << in.size()
+                                       << ", first difference at offset " << at;
 }
 
 TEST(DeflateBound, OneShotOutputFitsAtEveryLevelWrapperAndFlush)
@@ -79,7 +92,7 @@
                         if (flush == FLUSH_NONE) {
                             bytes back;
                             ASSERT_TRUE(zlib_decode(with_default_header(out, wrapper), zwrap_of(wrapper), &back));
-                            ASSERT_EQ(back, in);
+                            ASSERT_TRUE(same_bytes(back, in));
                         }
                     }
                 }
@@ -126,10 +139,17 @@
 
 // ---- result code phrases ----
 
-// Every DEFLATE_* / INFLATE_* enumerator of the public header, by value.
+const std::string header_path = std::string(TARVO_TEST_SOURCE_DIR) + "/../include/tarvo/tarvo_lib.h";
+
+// Every DEFLATE_* / INFLATE_* enumerator of the public header, by value;
+// none, with a test failure, when the header cannot be opened.
 std::map<int, std::set<std::string>> header_codes(const std::string &prefix)
 {
-    std::ifstream f(std::string(TARVO_TEST_SOURCE_DIR) + "/../include/tarvo/tarvo_lib.h");
+    std::ifstream f(header_path);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << header_path;
+        return {};
+    }
     std::stringstream text;
     text << f.rdbuf();
     const std::string s = text.str();
@@ -140,23 +160,36 @@
     return codes;
 }
 
+// A code for messages: all its names and the value, "NAME / OTHER_NAME (-3)".
+std::string code_label(int value, const std::set<std::string> &names)
+{
+    std::string label;
+    for (const std::string &name : names)
+        label += (label.empty() ? "" : " / ") + name;
+    return label + " (" + std::to_string(value) + ")";
+}
+
 void check_phrases(const char *(*fn)(int), const std::string &prefix, size_t at_least)
 {
     const auto codes = header_codes(prefix);
-    ASSERT_GE(codes.size(), at_least) << "header not read";
-    const std::string unknown = fn(INT_MIN);
-    std::set<std::string> seen;
+    ASSERT_GE(codes.size(), at_least) << "too few " << prefix << "_* codes read from " << header_path;
+    const char *fixed = fn(INT_MIN);
+    ASSERT_NE(fixed, nullptr) << prefix << " code " << INT_MIN;
+    const std::string unknown = fixed;
+    std::map<std::string, std::string> seen; // phrase -> label of the first code with it
     for (const auto &[value, names] : codes) {
+        const std::string code = code_label(value, names);
         const char *p = fn(value);
-        ASSERT_NE(p, nullptr);
-        EXPECT_GT(std::strlen(p), 3u) << *names.begin();
-        EXPECT_NE(p, unknown) << *names.begin() << " has no phrase of its own";
-        EXPECT_TRUE(seen.insert(p).second) << *names.begin() << " shares its phrase: " << p;
+        ASSERT_NE(p, nullptr) << code;
+        EXPECT_GT(std::strlen(p), 3u) << code;
+        EXPECT_NE(p, unknown) << code << " has no phrase of its own";
+        const auto [first, is_new] = seen.emplace(p, code);
+        EXPECT_TRUE(is_new) << code << " shares its phrase with " << first->second << ": " << p;
     }
     for (const int other : {INT_MIN, INT_MAX, -1000, 1000, -2 - static_cast<int>(codes.size()) * 2, 77}) {
         if (codes.count(other))
             continue;
-        ASSERT_NE(fn(other), nullptr);
+        ASSERT_NE(fn(other), nullptr) << prefix << " code " << other;
         EXPECT_EQ(std::string(fn(other)), unknown) << other;
     }
 }
